The coverage tests rebuild the same few triangles inline again and again. The opposite-facing outline of `kFace`, its two halves and the distant triangle are each spelled out from corner points in several places, so a reader has to compare argument lists to see which shape a case uses. The `OutsideParts` test also buries its polygon area formula inside the loop that adds up the parts. Please make these repeated shapes and the area calculation readable at a glance and defined once each. All inputs, case names, expected values and tolerances must stay as they are.

The table in `OppositeFacesInOnePlane` is meant to be read as a list of situations, but most rows are calls to `flat` with five arguments. The outline `kO, kX, kY` facing away from `kFace` occurs five times, at the heights 0.0, 0.001, 0.0009 and twice at -0.0006. What distinguishes those rows is the height, yet it sits fourth in an argument list that is otherwise identical. A wrong corner in one of them would be easy to miss, and it would quietly change what the row checks.

The halves have the same problem across two tests. `flat(kO, kMid, kY, 0.0, false)` stands in two table rows and in both clipping lists of `RemainingAreaOfPartlyCoveredTriangle`, while `flat(kO, kX, kMid, 0.0, false)` stands once in each test. The comment above `kO` already explains that `kMid` splits the face of area 2 into two triangles of area 1. The halves it describes have no names, though, so the link between that comment and the expected values 1.0 and 0.0 has to be worked out again at each use.

I give the halves names beside `kFace`, as `kHalfAtX` and `kHalfAtY`, after the corner of `kFace` that each one keeps. They are constants because both tests use exactly the same triangles in the plane at height 0.0. The lists keep their order, with the half at `kY` first, because the flags in the table follow the order of the triangles and I want the inputs to be the same as today, not merely equivalent.

The whole opposite outline varies in height, so a constant does not fit it. A small function `opposite_face` that takes only the height does. It calls `flat` with the same corners and the same `false`, so a row reads as `opposite_face(0.001)` or `opposite_face(0.0009)` and the number under test is the only thing left in the call. I considered giving `flat` default arguments instead, but then the corners would still be repeated, and a missing direction argument would hide which way the triangle faces.

The row for faces that look the same way builds `flat(kO, kX, kY, 0.0, true)`, which is the very expression that defines `kFace`. Listing `kFace` twice gives the same two triangles and says plainly that the second face is a copy of the first. The row with the normals at dot -0.98 stays as it is, since its tilted triangle depends on `c` and `s` and is used once.

The triangle at (10, 0), (12, 0), (10, 2) and height 0.0006 matters only for the two rows about the first opposite group. I make it a local constant called `distant` in that test instead of putting it next to `kFace`, because no other test needs it. Its height of 0.0006 stays written in its definition, so a reader can still set it against the -0.0006 in the two rows. Those rows then differ visibly in the order of `distant` and `opposite_face(-0.0006)`, which is what they are about.

The other awkward spot is the end of `OutsideParts`. The loop over the parts contains a second loop that sums cross products, takes the length and halves it, along with a comment that explains the formula. The check itself is simple: the square has area 4, the overlap has area 1, and the parts should add up to 3. I move the formula and its explanation into `polygon_area`, which leaves a loop that only adds areas. Comparing with a fixed list of pieces would remove the formula altogether, but it would tie the test to one particular way of cutting, so I keep the sum.

Two inputs show that nothing shifts. For the row at height 0.0009, the present call `flat(kO, kX, kY, 0.0009, false)` and the new `opposite_face(0.0009)` produce the same triangle, and the expected flags remain true and true. For the area, a polygon (0, 0, 0), (2, 0, 0), (0, 2, 0) has cross products that sum to (0, 0, 4), whose length halved is 2. The present inner loop and the new function perform the same operations in the same order, so the results also agree in rounding.

The file-level constants are initialised in the order in which they are written, so the halves have to come after `kO`, `kX`, `kY` and `kMid`, which they do. An empty polygon is harmless in `polygon_area`: the loop body with its modulo never runs and the area is 0, just as in the present inner loop.

No new case is needed, because the existing checks are what pins this down. Each case name, expected flag, area and the 1e-12 tolerance stays the same, so the tests should pass exactly as they do now. If one of them failed afterwards, the likely cause would be a mistake in a shared shape, and there is now one definition to inspect for each.

@@ -57,10 +57,28 @@
 const Vector2 kO{0, 0}, kX{2, 0}, kY{0, 2}, kMid{1, 1};
 const FaceTriangle kFace = flat(kO, kX, kY, 0.0, true);
 
+// The outline of kFace at height z, facing the other way.
+FaceTriangle opposite_face(double z) { return flat(kO, kX, kY, z, false); }
+
+// The two halves of kFace in its own plane, facing the other way. Each is named after the corner
+// of kFace that it keeps besides kO; only both together span the face.
+const FaceTriangle kHalfAtX = flat(kO, kX, kMid, 0.0, false);
+const FaceTriangle kHalfAtY = flat(kO, kMid, kY, 0.0, false);
+
+// The area of a flat polygon. The cross products of successive corners add up to a vector twice as
+// long as that area, whatever the number of corners.
+double polygon_area(const Polygon& polygon) {
+  Vector3 newell{};
+  for (std::size_t i = 0; i < polygon.size(); ++i) newell += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+  return newell.length() * 0.5;
+}
+
 TEST(Coverage, OppositeFacesInOnePlane) {
   // The tilted triangle built from these has the unit normal (0, s, -c), so its dot product with
   // the +z normal of kFace is -0.98.
   const double c = 0.98, s = std::sqrt(1.0 - c * c);
+  // Faces the other way close to the plane of kFace, but lies beside it and overlaps none of it.
+  const FaceTriangle distant = flat({10, 0}, {12, 0}, {10, 2}, 0.0006, false);
   struct Case {
     const char* name;
     std::vector<FaceTriangle> triangles;
@@ -70,20 +88,18 @@
   // -0.0006 are each within 0.001 of kFace but 0.0012 from each other, so they form separate
   // groups, and the one listed first decides for kFace.
   const std::vector<Case> cases = {
-      {"coincident opposite triangles cover each other", {kFace, flat(kO, kX, kY, 0.0, false)}, {true, true}},
-      {"half covered is not covered, the covering half is", {kFace, flat(kO, kMid, kY, 0.0, false)}, {false, true}},
-      {"two opposite triangles together span the face",
-       {kFace, flat(kO, kMid, kY, 0.0, false), flat(kO, kX, kMid, 0.0, false)},
-       {true, true, true}},
-      {"an opposite plane 0.001 away covers nothing", {kFace, flat(kO, kX, kY, 0.001, false)}, {false, false}},
-      {"an opposite plane 0.0009 away still coincides", {kFace, flat(kO, kX, kY, 0.0009, false)}, {true, true}},
-      {"faces facing the same way never cover", {kFace, flat(kO, kX, kY, 0.0, true)}, {false, false}},
+      {"coincident opposite triangles cover each other", {kFace, opposite_face(0.0)}, {true, true}},
+      {"half covered is not covered, the covering half is", {kFace, kHalfAtY}, {false, true}},
+      {"two opposite triangles together span the face", {kFace, kHalfAtY, kHalfAtX}, {true, true, true}},
+      {"an opposite plane 0.001 away covers nothing", {kFace, opposite_face(0.001)}, {false, false}},
+      {"an opposite plane 0.0009 away still coincides", {kFace, opposite_face(0.0009)}, {true, true}},
+      {"faces facing the same way never cover", {kFace, kFace}, {false, false}},
       {"normals at dot -0.98 are not paired", {kFace, {Vector3{0, 0, 0}, {0, 2 * c, 2 * s}, {2, 0, 0}}}, {false, false}},
       {"only the first opposite group is used: a far one first",
-       {kFace, flat({10, 0}, {12, 0}, {10, 2}, 0.0006, false), flat(kO, kX, kY, -0.0006, false)},
+       {kFace, distant, opposite_face(-0.0006)},
        {false, false, true}},
       {"only the first opposite group is used: the overlapping one first",
-       {kFace, flat(kO, kX, kY, -0.0006, false), flat({10, 0}, {12, 0}, {10, 2}, 0.0006, false)},
+       {kFace, opposite_face(-0.0006), distant},
        {true, true, false}},
       {"a zero-area face is never covered", {{Vector3{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, kFace}, {false, false}},
   };
@@ -94,9 +110,9 @@
 }
 
 TEST(Coverage, RemainingAreaOfPartlyCoveredTriangle) {
-  const std::vector<FaceTriangle> half = {flat(kO, kMid, kY, 0.0, false)};
+  const std::vector<FaceTriangle> half = {kHalfAtY};
   EXPECT_NEAR(remaining_area(kFace, half), 1.0, 1e-12);
-  const std::vector<FaceTriangle> both = {flat(kO, kMid, kY, 0.0, false), flat(kO, kX, kMid, 0.0, false)};
+  const std::vector<FaceTriangle> both = {kHalfAtY, kHalfAtX};
   EXPECT_NEAR(remaining_area(kFace, both), 0.0, 1e-12);
   EXPECT_NEAR(remaining_area(kFace, {}), 2.0, 1e-12);
 }
@@ -119,13 +135,7 @@
   // The triangle covers the quarter from (0, 0) to (1, 1), since x + y is at most 2 there and its
   // long edge lies at 3. That leaves 4 - 1 = 3.
   double outside = 0.0;
-  for (const Polygon& part : outside_parts(square, corner)) {
-    // The cross products of successive corners add up to a vector twice as long as the area of a
-    // flat polygon, whatever its number of corners.
-    Vector3 newell{};
-    for (std::size_t i = 0; i < part.size(); ++i) newell += part[i].cross(part[(i + 1) % part.size()]);
-    outside += newell.length() * 0.5;
-  }
+  for (const Polygon& part : outside_parts(square, corner)) outside += polygon_area(part);
   EXPECT_NEAR(outside, 3.0, 1e-12);
 }
 
